On the sysop's status bar, the inactivity count, the node, the voice phone and the number of calls are cut at the edge of their segments when they are too long. A cut number still looks valid, so node 123 reads as node 12, and the sysop cannot tell that it is wrong. These four values should be shown whole where possible, under a shorter label when the usual one leaves too little room. If a value still does not fit, asterisks should take its place. Values that fit today must look exactly as they do now, and the other segments must not move.

The status bar is built from fixed-width segments, and the comment at the top of the file states the rule: each one is filled with blanks or cut to its width. That is harmless for a name or a city, because a shortened name is still recognisable. It is harmful for a number, because the digits that remain form another valid number and nothing on the row says that some are missing.

Four values can run into this. On page 1 the node has a width of 8, and the bar character plus `Node:` takes 6 of it, so only two digits fit. On page 3 the calls segment has a width of 11 and `Calls:` with its bar takes 7, which leaves four digits. The voice phone has a width of 21 with 7 taken, so 14 characters fit, while the caller record's `VoicePhone` field holds up to 15. The inactivity count at the start of the line has 6 characters, `T:` included, so a value of five characters loses its last one.

Some values make this concrete. Node 123 is drawn today as the bar and `Node:12`, and 12345 calls as the bar and `Calls:1234`. A timeout of 300 seconds with 1500 idle seconds gives -1200, which appears as `T:-120`. With a shorter label these become the bar and `N:123`, the bar and `C:12345`, and `T-1200`, each padded to the same width as before. A 15-character voice phone such as 044-20-555-0123 loses its final 3 today, and it fits whole after `V:`.

I considered widening the segments that are too narrow. The widths on each page add up to the body of the line, so any extra column has to come from a neighbour, and the fields would then move for every caller, including those whose values fit. Scaling to thousands, as the memory amount does with its units, could work for calls, but it makes no sense for a node or a phone number. Shortening the label costs no column elsewhere and works the same way for all four values, so I prefer it.

The rule goes into one helper, `whole_segment`, which takes the usual label, the short label, the value as text and the width. It tries the usual label first, so a value that fits today takes the same path to the same characters. It then tries the short label. If that is too wide as well, it fills the rest of the segment with asterisks. A thin wrapper, `labelled_whole`, puts the bar character in front of both labels for the page segments. The inactivity count has no bar, so it calls `whole_segment` directly.

The asterisks are needed because shorter labels do not cover the full range of every value. The calls field is a 32-bit number and `C:` leaves eight characters, so a count of nine digits still does not fit. The inactivity count at -10000 needs seven characters with a bare `T`, one more than its width, and it becomes `T` followed by five asterisks. Any positive node fits, since `NodeNumber` is a 16-bit signed number and `N:` leaves five digits. The voice phone always fits after `V:`, because 15 characters plus 3 is below 21.

In every branch the result has exactly the requested width, so the segments that follow keep their columns. The function keys that pick a page call `draw_status_bar` with the page alone, and nothing changes for them. The subtraction behind the inactivity count stays as it is and only gets a name. The comment at the top of the file has to change too, because its rule about cutting no longer holds for these four values.

Tests should pin both sides of each boundary: node 99 keeps `Node:` while node 100 switches to `N:`, and 9999 calls keep `Calls:` while 10000 switch to `C:`. A 14-character and a 15-character voice phone do the same for `V:`. For the inactivity count I would check 9999, 10000 and -10000, which cover the usual label, the short one and the asterisks. Each case should also check that the next segment starts in its usual column.

@@ -1,6 +1,9 @@
 // The sysop's status bar: row 25, local only, one of ten pages. Every page
 // but the last is one line of fixed-width segments after the inactivity
-// count, each filled with blanks or cut to its width.
+// count, each filled with blanks or cut to its width. The inactivity count,
+// the node, the voice phone and the number of calls are never cut: where
+// the usual label leaves too little room they take a shorter one, and
+// asterisks stand for a value that does not fit even then.
 #include "sysop/status_bar.h"
 
 #include <string>
@@ -40,6 +43,22 @@
     t += label;
     t += value;
     return segment(t, width);
+}
+
+// A segment for a value that must not be cut, since the digits left over
+// would read as another number. The short label makes room for a value too
+// wide for the usual one; asterisks replace a value too wide for both.
+Text whole_segment(const Text& label, const Text& short_label, const Text& value, std::size_t width) {
+    if (label.size() + value.size() <= width) return segment(label + value, width);
+    if (short_label.size() + value.size() <= width) return segment(short_label + value, width);
+    Text t = short_label;
+    t.resize(width, '*');
+    return t;
+}
+
+// The same behind the bar character, for the segments of a page.
+Text labelled_whole(const char* label, const char* short_label, const Text& value, std::size_t width) {
+    return whole_segment(Text(kBar) + label, Text(kBar) + short_label, value, width);
 }
 
 Text num(long long n) { return number_text(n); }
@@ -115,7 +134,7 @@
         t += labelled("", x.UserName(), 22);
         t += labelled("", x.Location(), 22);
         t += labelled("Baud:", num(x.BaudRate()), 13);
-        t += labelled("Node:", num(Door.NodeNumber), 8);
+        t += labelled_whole("Node:", "N:", num(Door.NodeNumber), 8);
         t += labelled("WC:", x.WantChat() != 0 ? "[YES]" : "[NO!]", 9);
         break;
     case 2:
@@ -125,9 +144,9 @@
         break;
     case 3: {
         ClockReading now = Plat.clock->now();
-        t += labelled("Voice:", x.VoicePhone(), 21);
+        t += labelled_whole("Voice:", "V:", x.VoicePhone(), 21);
         t += labelled("Data:", x.DataPhone(), 21);
-        t += labelled("Calls:", num(x.NoCalls()), 11);
+        t += labelled_whole("Calls:", "C:", num(x.NoCalls()), 11);
         t += kBar;
         t += segment(two_digits(now.day) + "-" + two_digits(now.month) + "-" + num(now.year), 12);
         t += segment(two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second), 8);
@@ -189,7 +208,8 @@
         write_at(1, kBarRow, kWhite, kBlack, Text(kPageWidth, ' '));
         return;
     }
-    Text line = segment(Text("T:") + num(Door.Config.InactivityTimeout() - static_cast<long long>(Door.IdleSeconds)), 6);
+    const long long idle_left = Door.Config.InactivityTimeout() - static_cast<long long>(Door.IdleSeconds);
+    Text line = whole_segment("T:", "T", num(idle_left), 6);
     line += page_body(page);
     write_at(1, kBarRow, Door.Config.StatusBarColor() & 0x0F, Door.Config.StatusBarColor2() & 0x0F,
              segment(line, kPageWidth));
